The destruction tests check the final state well, but say little about the time between a request and its teardown. Inside the update callback only `destroyScheduled` on the victim is checked, not what a `WeakRef` reports or whether the child is marked. No case requests destruction between frames, requests a parent and its child together, or checks the calls that `DestroyImmediate` makes, including when a request for the same object is already waiting. Please cover these cases, because callers rely on deferred destruction being predictable and on each object being torn down once.

The opening comment makes three promises: `Object::Destroy` only marks its target, the engine carries the request out at set points of a frame, and `DestroyImmediate` does it on the spot. The interval between marking and teardown is where callers most easily go wrong, since the object still exists but is already condemned. That interval is the part I want the tests to describe properly.

Today the update callback calls `Destroy` twice on `victim` and then checks `victim->destroyScheduled()`. That is the only observation made while the request is waiting. `victimRef` and `childRef` already exist at that point, but they are read only after the frame. A `WeakRef` that turned null too early, or one that still claimed to be alive, would pass unnoticed.

The contract for that moment is clear from the headers. `WeakRef::get` returns the object until it is freed, while `alive` also asks `destroyScheduled` and so turns false on the request. `destroyScheduled` is true only for the very object that was named, and a component does not see the scheduled destruction of its game object or of an ancestor. So during the wait `victimRef.get()` must equal `victim`, `victimRef.alive()` must be false, `child->destroyScheduled()` must be false and `childRef.alive()` must be true.

I put those four checks in the existing callback instead of building another scene for them. On the first frame `++frame < 2` is true with `frame` at 1, so the callback returns before any request. On the second frame `frame` is 2, the request is made, and the checks run while the update phase is still in progress. The lambda only needs to capture `child` and the two references as well. They are declared before it in the same test and live through every `Step` call there, so capturing them by reference is safe.

The second gap is a request made outside any frame. `Object.h` says that such a request is carried out at the next phase, which means the call itself must produce no lifecycle calls and the next frame must tear the object down before its updates. I let the objects run one frame first, so that a `Start` call cannot blur the result. For a parent and child with a `Recorder` each, the log right after `Destroy` must be empty, and after `app.Step()` it must hold `Parent.OnDisable`, `Child.OnDisable`, `Parent.OnDestroy` and `Child.OnDestroy`, with no `Update` entry for either.

The third gap is a parent and its child both being requested. The dangerous order is parent first: the parent's teardown frees the child while the child's own request is still pending. If that request were then carried out, it would work on freed memory. `Lifecycle::Forget` is described as dropping a freed object from the pending destructions, so the expected log is the same four entries, each once. With the child requested first, the requests run in order and the log must read `Child.OnDisable`, `Child.OnDestroy`, `Parent.OnDisable`, `Parent.OnDestroy`. Testing both orders in one case makes the contrast visible.

The fourth gap is `DestroyImmediate` itself. The claim that it acts on the spot deserves a check of the call log before any further frame runs, with the child included. The more interesting variant is an object that already has a waiting request. `DestroyImmediate` must then tear it down at once, and the following frame must find nothing left to do. In values, the log holds the four teardown entries straight after the call and is empty after the next `app.Step()`.

For both of these cases I also capture the engine's log and expect it to stay empty. A dropped request is ordinary, so it should not show up as the stale-pointer error that `Object.h` describes for pointers to freed objects. Without that check, an engine that noticed the leftover request and complained about it would still produce the right lifecycle calls. `LogCapture` takes every level, so a warning would be caught too.

These cases share one set-up: a parent with a child, a `Recorder` on each, one frame already run and the call log emptied. I want that in a small `Family` struct next to the `Calls` alias, because repeating it would bury what each case is about. It also holds the two weak references, which are the safe way to ask whether the objects are gone. `Object::Exists` on an old address can answer for a new object that received the same memory, and a test that creates a second family could run into exactly that. The four expected teardown entries live in the same struct, since four comparisons use them.

I considered giving `Recorder` another hook, so that requests could be made from `OnDisable` or `OnDestroy`. That would mean changing a helper that other tests probably use, and the headers do not say clearly what should happen to a request made in the middle of a teardown. I also leave out whether a component that has not yet had its update still gets one after its object was requested. Neither expectation would rest on anything stated, so I do not want a test to fix it by accident.

Object lifetimes need some care in the new cases. `Application` tears every scene down when it goes, so it is declared first and outlives the families and the log capture. `DestroyImmediate` must never be called on an object that is being iterated, so I call it only between frames. The second family in a case is created after the first has gone, and its set-up clears the log again, so calls from the first cannot leak into the later comparison.

The opening comment should say what the tests now show about the wait: the target still exists, it reports `destroyScheduled`, and a `WeakRef` to it is no longer alive. It should also mention requests made between frames and `DestroyImmediate` overtaking a waiting request. The existing checks stay as they are, and no engine code has to change, because every new expectation follows from behaviour that the headers already state.

@@ -2,6 +2,9 @@
  * Checks when a requested destruction takes effect and what goes with it. Object::Destroy only
  * marks its target; the engine carries the request out at set points of a frame, after the start
  * calls and after the updates, and takes the children along. DestroyImmediate does it on the spot.
+ * Until then the target still exists, but it reports destroyScheduled and a WeakRef to it is no
+ * longer alive. A request made between frames waits for the next frame, and DestroyImmediate may
+ * overtake a request that is still waiting.
  * Recorder's call log shows the order of teardown, and WeakRef and Exists show that the objects
  * are really gone.
  */
@@ -19,6 +22,27 @@
 using Testing::Recorder;
 using Testing::TakeCalls;
 using Calls = std::vector<std::string>;
+
+// A parent and its child with a Recorder each, made and taken through one frame: their Start calls
+// are behind them and the call log is empty. The references tell whether the objects are gone.
+struct Family {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    Engine::GameObject* child = Engine::GameObject::Create("Child", parent->transform());
+    Engine::WeakRef<Engine::GameObject> parentRef{parent};
+    Engine::WeakRef<Engine::GameObject> childRef{child};
+
+    explicit Family(Engine::Application& app) {
+        parent->AddComponent<Recorder>();
+        child->AddComponent<Recorder>();
+        app.Step();
+        TakeCalls();
+    }
+
+    // The calls of a teardown that starts at the parent.
+    static Calls Teardown() {
+        return {"Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"};
+    }
+};
 
 TEST(Destroy, DuringAnUpdateIsCarriedOutAfterTheUpdatesWithTheWholeSubtree) {
     Engine::Application app;
@@ -38,7 +62,7 @@
     Engine::WeakRef<Engine::GameObject> victimRef(victim);
     Engine::WeakRef<Recorder> childRef(child->GetComponent<Recorder>());
     int frame = 0;
-    killer->AddComponent<Recorder>()->onUpdate = [victim, &frame](Recorder&) {
+    killer->AddComponent<Recorder>()->onUpdate = [victim, child, &victimRef, &childRef, &frame](Recorder&) {
         // The first frame passes without a kill, which keeps the Start calls out of the frame that
         // is checked.
         if (++frame < 2) {
@@ -47,6 +71,12 @@
         Engine::Object::Destroy(victim);
         Engine::Object::Destroy(victim); // twice is harmless
         EXPECT_TRUE(victim->destroyScheduled());
+        // The victim can still be reached while it waits, but it no longer counts as alive. Its
+        // child will go with it and yet is not marked itself.
+        EXPECT_EQ(victimRef.get(), victim);
+        EXPECT_FALSE(victimRef.alive());
+        EXPECT_FALSE(child->destroyScheduled());
+        EXPECT_TRUE(childRef.alive());
     };
     app.Step();
     TakeCalls();
@@ -83,6 +113,23 @@
     Engine::Object::Destroy(object->transform());
     app.Step();
     EXPECT_NE(object->transform(), nullptr);
+}
+
+TEST(Destroy, BetweenFramesIsCarriedOutInTheNextFrameBeforeItsUpdates) {
+    Engine::Application app;
+    Family family(app);
+    Engine::Object::Destroy(family.parent);
+    // The call itself tears nothing down.
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(family.parentRef.get(), family.parent);
+    EXPECT_FALSE(family.parentRef.alive());
+    EXPECT_TRUE(family.childRef.alive());
+    app.Step();
+    // Neither object gets an Update in the frame that carries the request out.
+    EXPECT_EQ(TakeCalls(), Family::Teardown());
+    EXPECT_FALSE(family.parentRef);
+    EXPECT_FALSE(family.childRef);
+    EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), 0);
 }
 
 TEST(Destroy, ObjectsDestroyedDuringStartGoBeforeTheirFirstUpdate) {
@@ -105,6 +152,45 @@
     EXPECT_EQ(calls,
               (Calls{"A.Start", "B.Start", "B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), 0);
+}
+
+TEST(Destroy, AChildRequestedBesideItsParentIsTornDownOnce) {
+    Engine::Application app;
+    Testing::LogCapture log;
+    Family parentFirst(app);
+    Engine::Object::Destroy(parentFirst.parent);
+    Engine::Object::Destroy(parentFirst.child);
+    app.Step();
+    // The child goes with its parent, and its own request is dropped without a word.
+    EXPECT_EQ(TakeCalls(), Family::Teardown());
+
+    Family childFirst(app);
+    Engine::Object::Destroy(childFirst.child);
+    Engine::Object::Destroy(childFirst.parent);
+    app.Step();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"Child.OnDisable", "Child.OnDestroy", "Parent.OnDisable", "Parent.OnDestroy"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Destroy, ImmediateActsBeforeItReturnsAndSettlesAWaitingRequest) {
+    Engine::Application app;
+    Family plain(app);
+    Engine::Object::DestroyImmediate(plain.parent);
+    // No frame runs between the call and these checks.
+    EXPECT_EQ(TakeCalls(), Family::Teardown());
+    EXPECT_FALSE(plain.parentRef);
+    EXPECT_FALSE(plain.childRef);
+
+    Family requested(app);
+    Testing::LogCapture log;
+    Engine::Object::Destroy(requested.parent);
+    Engine::Object::DestroyImmediate(requested.parent);
+    EXPECT_EQ(TakeCalls(), Family::Teardown());
+    // The earlier request went with the object: the next frame has nothing left to carry out.
+    app.Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Destroy, AStalePointerToAFreedObjectIsRefusedWithAnError) {
